The tests for refused restores cover a backup that lacks one sheet template, hkb.qvd, though any of the five can go missing. They also do not check that the program's own templates survive a refusal. Cover both, so that a half-done restore is noticed.

unusableBackupTouchesNothing has a single row for an absent template, and its branch removes hkb.qvd by a fixed name. A restore is meant to go ahead only when all five templates are in the backup, so a check that forgets cjz.qvd or szz.qvd passes here unnoticed. The comment above the data function also promises that the templates stay after a refusal, but the closing checks compare only the 社组 rows, the photo under zp/5 and the absence of a 恢复前 folder.

I add a file column that names which file of the backup a row spoils. The saved path is then built from that column, and the existing "missing" branch serves a template as well as the database, so the separate "template" branch is no longer needed. The alternative is one more kind per template with its own branch, but that repeats the same removal five times. The three database rows name mysj.dw and keep their kinds and reasons.

For example, the present template row removes hkb.qvd and expects 缺少 hkb.qvd. Under the new lines the row "cjz.qvd missing" removes backup/cjz.qvd and expects 缺少 cjz.qvd, and the row for hkb.qvd still makes the check it makes today. I infer the wording for the other four from the hkb.qvd message, since the check probably treats the five names alike. Removing one template per row avoids assuming how several missing names are joined in one message.

For the second gap, the live templates must differ from the backup's copies, otherwise a wrongly restored template looks the same as an untouched one. I therefore write "changed since" into all five after the backup is made and read them back after the refusal. If a restore copies sfz.qvd before it notices a damaged mysj.dw, the present checks can still pass, while the new one fails and names sfz.qvd. This check runs for every row, including those where the database is at fault.

@@ -186,22 +186,26 @@
   // a restore.
   void unusableBackupTouchesNothing_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("damaged") << "damaged" << "不是数据库文件";
-    QTest::newRow("another program's database") << "foreign" << "不是 Qorvale 的数据库";
-    QTest::newRow("missing") << "missing" << "文件不存在";
-    QTest::newRow("template missing") << "template" << "缺少 hkb.qvd";
+    QTest::newRow("damaged") << "damaged" << "mysj.dw" << "不是数据库文件";
+    QTest::newRow("another program's database") << "foreign" << "mysj.dw" << "不是 Qorvale 的数据库";
+    QTest::newRow("missing") << "missing" << "mysj.dw" << "文件不存在";
+    for (const QString& t : QStringList{"cjz.qvd", "dbz.qvd", "hkb.qvd", "sfz.qvd", "szz.qvd"})
+      QTest::addRow("%s missing", qPrintable(t)) << "missing" << t << QStringLiteral("缺少 %1").arg(t);
   }
   void unusableBackupTouchesNothing() {
     QFETCH(QString, kind);
+    QFETCH(QString, file);
     QFETCH(QString, reason);
     TestEnv env;
     QVERIFY(env.login());
     trigger(env, "N18");
-    const QString saved = env.dir() + "/backup/mysj.dw";
+    const QStringList templates = {"cjz.qvd", "dbz.qvd", "hkb.qvd", "sfz.qvd", "szz.qvd"};
+    for (const QString& t : templates) write(env.dir() + "/" + t, "changed since");
+    const QString saved = env.dir() + "/backup/" + file;
     if (kind == "damaged") write(saved, QByteArray(8192, 'x'));
     if (kind == "missing") QFile::remove(saved);
-    if (kind == "template") QFile::remove(env.dir() + "/backup/hkb.qvd");
     if (kind == "foreign") {
       QFile::remove(saved);
       write(saved, QByteArray());
@@ -219,6 +223,7 @@
     QVERIFY2(!text.contains(QStringLiteral("数据恢复")), qPrintable(text));
     QCOMPARE(env.db->value("SELECT group_concat(名称) FROM 社组").toString(), QStringLiteral("现在的"));
     QCOMPARE(read(env.dir() + "/zp/5/个人照片.jpg"), QByteArray("taken since"));
+    for (const QString& t : templates) QVERIFY2(read(env.dir() + "/" + t) == QByteArray("changed since"), qPrintable(t));
     QCOMPARE(QDir(env.dir() + "/backup").entryList({"恢复前-*"}, QDir::Dirs | QDir::Files), QStringList());
   }
 
